decode_base64 cannot read the standard alphabet itself. It first writes a second string, nearly as long as the input, with "+" and "/" swapped for their URL-safe counterparts, and it has to refuse "-" and "_" by hand because of that swap. This is wasted memory and work for large payloads, and the rule for valid input is harder to follow. Standard Base64 should be decoded straight from the text the caller passes, without that intermediate copy. Accepted inputs, decoded bytes and the "invalid Base64 data" error must stay the same, and so must base64url_decode.

The two encoders already share one routine, encode, which takes the alphabet as a parameter. Decoding has no such choice. base64url_decode looks every character up in a table built from URL_ALPHABET, so decode_base64 can only use it by first turning its input into URL-safe text. I want the decoding routine to have the same option as the encoding one, namely which alphabet it reads.

The cost of the present arrangement is easy to see. decode_base64 reserves a string url of text.size() characters, copies every character except the padding into it, and then base64url_decode walks that copy to produce the bytes. For an input of 4,000,000 characters this means a temporary of about that size beside the result. The bridge protocol passes its data field through decode_base64, and such a field probably carries file contents at times, so avoiding the temporary is worthwhile.

The second cost is in the rules. After the translation, a "-" that came from "+" looks the same as a "-" that stood in the input. That is why the loop refuses "-" and "_" explicitly, with a comment to explain it. The check is correct, but it exists only because of the translation. A table built from STD_ALPHABET has no entry for those two characters, so they fail the ordinary lookup and need no rule of their own.

So url_decode_table becomes decode_table, which takes the alphabet as a const char*, just as encode does. It stays constexpr, and I build one table per alphabet as a namespace-scope constant, so both are computed by the compiler. The body of base64url_decode becomes an internal decode, which takes the text and a reference to a DecodeTable. base64url_decode then only calls decode with URL_DECODE_TABLE. Its length check, its lookup and its check of the leftover bits are the same code, so its results do not change.

I considered one table that accepts both alphabets, with "+" and "-" both mapped to 62 and "/" and "_" both mapped to 63. It would save 256 bytes, but each public function would then have to refuse the characters of the other alphabet again, and that is the kind of check I want to drop. Translating each character inside the loop would avoid the copy, but it would put a branch on every character and keep the same confusion. Two tables are the simplest form, and they match how the encoders are parameterised.

The padding is the part that needs care, because today's loop enforces its rules while it copies. It refuses a "=" unless it is one of the last two characters, and it refuses any other character once a "=" has been seen. The new code takes at most two "=" off the end of a string_view and passes the remainder to decode. Neither alphabet contains "=", so one that remains has the value -1 in the table and the text is refused. Those two steps cover the old positional rules without tracking an index or a padding count.

Take "+/8=", which stands for the bytes 0xFB 0xFF. Under the present lines the loop builds "-_8", counts one "=", and base64url_decode looks up 62, 63 and 60. Under the new lines the view shrinks to "+/8", and the standard table gives the same 62, 63 and 60 directly. The last two bits of 60 are zero, so the leftover check passes and the two bytes come out as before. The only difference is that no string "-_8" is ever built.

The refusals matter more, because their path changes. For "Zg=a", the present loop accepts the "=" at index 2 and then refuses the "a" because padding is above zero. In the new code the text does not end in "=", so nothing is stripped, and decode refuses the "=" on lookup. For "====", the present loop fails at index 0, since 0 + 2 is less than 4. The new code strips two characters, and decode refuses the first of the two that remain. Both inputs still end in the error "invalid Base64 data".

The length check at the top of decode_base64 stays where it is, because it is what ties the amount of padding to the characters before it. Without it, "Zg" and "Zg=" would both shrink to "Zg" and decode to "f", so one byte string would have several accepted spellings. With it, removing one or two characters from a multiple of four leaves a remainder of three or two, so well-padded text never meets decode's check for a single leftover character. Empty input also still works: ends_with is false for an empty view, and decode returns an empty string.

As for the language version, string_view::ends_with needs C++20. The Result template that decode_base64 returns already uses a requires clause, so the program is built at that level and the call asks for nothing new. The view points into the caller's text and is used only before decode_base64 returns, so its lifetime is not a concern.

The new decode belongs in the unnamed namespace, since no other file should call it. To keep its body where it is, I let that namespace end after decode and place the two encoders and base64url_decode below it. Their signatures stay the same, so callers compile as they do now. The opening comment of the file says that there is one real decoder and that the standard one translates two characters. That would become false, so it has to describe the shared routine and the stripped padding instead.

A test should pin down that the two alphabets stay apart. "+/8=" must decode to 0xFB 0xFF through decode_base64, while "-_8=" must give the error. base64url_decode must do the reverse with the unpadded forms, accepting "-_8" and refusing "+/8". For padding I would check "Zg==", "Zg=a", "Z===", "====" and the empty string, because these exercise the stripping from both sides. "Zh==" is worth a case as well, to show that non-zero leftover bits are still refused when the standard table is used.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the URL-safe and the standard alphabet. Both encoders
- * run the same routine and differ in alphabet and padding. There is one real decoder, for the
- * unpadded URL-safe form; the standard decoder checks and strips the padding, translates the two
- * differing characters and hands the rest to it. Decoding accepts just one spelling of any byte
- * string.
+ * run the same routine and differ in alphabet and padding. Both decoders share a routine as well,
+ * which reads unpadded text through the table of either alphabet; the standard decoder checks the
+ * length and strips the padding before it calls that routine. Decoding accepts just one spelling
+ * of any byte string.
  */
 #include "util/base64.hpp"
 
@@ -49,28 +49,25 @@
     return text;
 }
 
-constexpr std::array<int8_t, 256> url_decode_table() {
-    std::array<int8_t, 256> table{};
+// The value of each character in one alphabet, indexed by the character as an unsigned byte.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable decode_table(const char* alphabet) {
+    DecodeTable table{};
     // Zero is the value of "A", so characters outside the alphabet need a negative mark.
     for (auto& entry : table)
         entry = -1;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(URL_ALPHABET[i])] = static_cast<int8_t>(i);
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
-}  // namespace
+constexpr DecodeTable URL_DECODE_TABLE = decode_table(URL_ALPHABET);
+constexpr DecodeTable STD_DECODE_TABLE = decode_table(STD_ALPHABET);
 
-std::string base64url_encode(std::string_view bytes) {
-    return encode(bytes, URL_ALPHABET, false);
-}
-
-std::string base64_encode(std::string_view bytes) {
-    return encode(bytes, STD_ALPHABET, true);
-}
-
-std::optional<std::string> base64url_decode(std::string_view text) {
-    static constexpr auto TABLE = url_decode_table();
+// Decodes unpadded text in the alphabet of the table. "=" is in neither alphabet, so it is refused
+// like any other foreign character.
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table) {
     // A single character left after the groups of four carries six bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
@@ -79,7 +76,7 @@
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        int8_t v = TABLE[static_cast<uint8_t>(c)];
+        int8_t v = table[static_cast<uint8_t>(c)];
         if (v < 0)
             return std::nullopt;
         // Bits already written out are not cleared: they shift off the top, and the masks below
@@ -99,28 +96,30 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+    return encode(bytes, URL_ALPHABET, false);
+}
+
+std::string base64_encode(std::string_view bytes) {
+    return encode(bytes, STD_ALPHABET, true);
+}
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+    return decode(text, URL_DECODE_TABLE);
+}
+
 Result<std::string> decode_base64(std::string_view text) {
     // With the total a multiple of four, the number of "=" must fit the characters before it.
     if (text.size() % 4 != 0)
         return Error("invalid Base64 data");
-    std::string url;
-    url.reserve(text.size());
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '=') {
-            // Padding only at the very end, at most two.
-            if (i + 2 < text.size() || ++padding > 2)
-                return Error("invalid Base64 data");
-            continue;
-        }
-        // "-" and "_" are refused here because the URL-safe decoder would accept them after the
-        // translation.
-        if (padding > 0 || c == '-' || c == '_')
-            return Error("invalid Base64 data");
-        url.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
-    }
-    std::optional<std::string> bytes = base64url_decode(url);
+    // Padding only at the very end, at most two. Any other "=" stays in the text, and the decoder
+    // refuses it: "Zg=a" keeps its "=", and "====" still has two after the loop.
+    std::string_view unpadded = text;
+    for (int i = 0; i < 2 && unpadded.ends_with('='); ++i)
+        unpadded.remove_suffix(1);
+    std::optional<std::string> bytes = decode(unpadded, STD_DECODE_TABLE);
     if (!bytes)
         return Error("invalid Base64 data");
     return std::move(*bytes);
